The conversion flow test follows one session only, in which a logo is added and the question after the conversion is answered with OK, so the re-encode dialog always opens. The plainer session is not covered: load a movie, convert it without a logo, and decline the offer to save it again. A program that reopened the dialog or exported a second time after Cancel as the first answer could go unnoticed. Please cover that session too, checking the single file, the chooser requests, the untouched quality and resize choices, and the window afterwards. Keep every existing check.

The present flow test is one long session. It loads the strip movie, adds a logo, converts, and lets the re-encode dialog run once before the window closes. The expectations after the convert command show the route: `reencodeDialogs` is 1, and the log holds "ConvertRectExport Begin" twice.

That route is the richest one, but it has a blind spot. The first question after the conversion is always accepted. Cancel is only ever given later, once a second export has been made. So nothing in the test pins down what a Cancel does when it is the very first answer, which is probably what a user chooses who is content with the first file.

A concrete failure shows the gap. Suppose the program ignored the first answer and always opened the dialog. Under the present checks the first answer is OK, so the dialog is expected anyway: the counter reads 1, the log count reads 2, and the test passes. With a session whose first answer is Cancel, the counter would read 1 where 0 is expected, and the test would fail at that check.

The second gap is the logo. The present session always adds one before it converts, so the window is never seen converting without it. Since the logo is an optional command of the main window, I want the new session to leave it out. The test support already runs whole conversions from an opened movie and an output path alone, so a logo is very probably not a precondition.

I choose a separate test over extending the existing one. Starting a third export inside the present session would make the log counts and the chooser positions depend on even more earlier steps, and a failure in the middle would hide the rest. A fresh `ProgramFolder` gives a log in which exactly one export is expected, and a window whose quality and resize choices nobody has changed.

I also considered a parameterised test with the answer as its parameter. The two sessions differ in the logo, the dialog handler, the number of files and nearly all expected values, so the body would be mostly branches. Two plain tests that share a few small helpers are easier to read, and each one tells its own story from top to bottom.

The helpers hold what both sessions need word for word. `generatedStrip` makes the movie, with the same name and the same ffmpeg arguments as today. This matters because generated media are shared under their file name and produced once per build, so two copies of the arguments could drift apart while only one of them took effect. `kConvertedQuestion` holds the message text, including its "\r\n" and the blank before the question mark.

`convertTo` queues the output path and runs the convert command. The order is important: the save chooser opens first inside the command and must find its answer already waiting. The command comes back when the run is over, as the existing test already assumes by checking the results directly afterwards. `expectIdleWindow` takes over the two checks that the controls are enabled and that caption 207 reads " Operation:" again. Both checks stay in force for the existing session, at the same point before the window closes.

For loading, the new test uses `loadAndPlay` from the harness, which goes through the Load command and waits for the frame size "320x80". Because that helper returns nothing, I check `HasFatalFailure()` after it, so that a failed load stops the test at once and does not turn into confusing conversion errors. I then wait until the frame source has a current graph, because the size label alone may not prove that the movie is ready to convert.

The answers are one queued `wxID_CANCEL` and a dialog handler that counts any `ReencodeDialog` and cancels it. The handler matters even though no dialog should appear: it turns an unwanted dialog into a countable event. Only one answer goes into the queue, because an unused Cancel would later be taken by the exit confirmation and spoil the close.

With those inputs the expected values follow from what the existing session establishes. The 320x80 source comes out twice as high, so `videoSize` gives "320,160", and `expectWholeMovie` compares the file with its source. The log count is 1, against 2 in the accepted session. The chooser requests are exactly two, load and save, and the last one is titled "Save Rectangular Video"; a third request would mean that something asked for another output path.

The side effects of the dialog deserve a check of their own, since it can change the main window's quality and resize at once. I read `qualityIndex()` before the conversion and compare it afterwards, so the test does not depend on which quality is the default. For the resize I expect item 875 to be unchecked. That is the half-size choice which the accepted session leaves checked, and a first export of full size shows that it is not in effect at the start.

I stay cautious about the messages. The new test requires at least one message and compares the first with the question, in the same way as the existing test. I do not demand that it be the only box, because that would go beyond what the existing checks establish. If the question did come up again, the empty queue would answer OK, and the dialog counter would then expose it.

The session ends with `closeConfirmed`, so the test also shows that the window can be closed normally after a declined offer. The files written at exit are already checked by the existing session, and repeating that here would add nothing about the declined answer. Finally, the comment at the top speaks of one session, which would no longer be true, so it has to describe both. The cost is one more short export of a one-second movie, which I think is a fair price for covering the simplest way through the program.

@@ -1,8 +1,8 @@
 /*
- * Drives the real main window through one session, with choosers and message boxes answered from
- * queues: it loads a generated strip movie, adds a generated logo, converts, re-encodes once from
- * the dialog, and then closes. The checks read window labels, chooser requests, the log and the
- * written files, probed with ffprobe.
+ * Drives the real main window through two sessions, with choosers and message boxes answered from
+ * queues. One loads a generated strip movie, adds a generated logo, converts, re-encodes once from
+ * the dialog, and then closes; the other adds no logo and declines the re-encode. The checks read
+ * window labels, chooser requests, the log and the written files, probed with ffprobe.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -20,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The question after the conversion: OK opens the re-encode dialog, Cancel ends the run.
+constexpr const char* kConvertedQuestion =
+    "Movie converted successfully.\r\nDo you want to save it with another compression value ?";
+
+// The 320x80 movie of both sessions. One second at 25 frames a second, with a sine sound track,
+// keeps the exports short.
+std::filesystem::path generatedStrip() {
+  return generatedMedia(
+      "gui_strip.mp4",
+      "-f lavfi -i testsrc2=size=320x80:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+      "-t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// Runs the convert command to its end. `output` is taken by the save chooser that the command
+// opens first.
+void convertTo(RunningProgram& running, const std::filesystem::path& output) {
+  running.choosers->files.push_back(output.string());
+  running.window->runCommand(command::convert);
+}
+
+// After a conversion the window takes commands again and its operation caption is back.
+void expectIdleWindow(MainWindow* window) {
+  EXPECT_TRUE(window->controlsEnabled());
+  EXPECT_EQ(window->caption(207)->text(), " Operation:");
+}
 
 // Returns the probed size as "width,height". For "320,160\n" the first comma is at 3 and the next
 // comma or line end is at 7, giving "320,160". With no comma at all, the whole output comes back.
@@ -46,11 +72,7 @@
 // The whole road through the window: load a movie, add a logo, convert it, encode it once more
 // with other settings from the re-encode dialog, exit.
 TEST(ConversionFlowTest, LoadLogoConvertReencodeAndExit) {
-  // One second at 25 frames a second, with a sine sound track, keeps both exports short.
-  const std::filesystem::path movie = generatedMedia(
-      "gui_strip.mp4",
-      "-f lavfi -i testsrc2=size=320x80:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
-      "-t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
+  const std::filesystem::path movie = generatedStrip();
   const std::filesystem::path logo =
       generatedMedia("gui_logo.jpg", "-f lavfi -i color=c=orange:size=600x60 -frames:v 1");
   ASSERT_FALSE(movie.empty());
@@ -104,9 +126,7 @@
       dialog->pressSave();
       return 2002;
     });
-    // Taken by the save chooser that the convert command opens first.
-    running.choosers->files.push_back(output.string());
-    window->runCommand(command::convert);
+    convertTo(running, output);
 
     EXPECT_EQ(reencodeDialogs, 1);
     // Index 2 is the third file request, after load and logo; its default name is the movie's stem
@@ -116,9 +136,7 @@
     const std::vector<std::string> messages = answers.messages();
     EXPECT_EQ(count(folder.log(), "ConvertRectExport Begin"), 2u);
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0],
-              "Movie converted successfully.\r\nDo you want to save it with another compression "
-              "value ?");
+    EXPECT_EQ(messages[0], kConvertedQuestion);
     // The 320x80 source comes out 320x160, twice as high, and resize choice 5 halves that to
     // 160x80 for the second file.
     EXPECT_EQ(videoSize(output), "320,160");
@@ -128,8 +146,7 @@
     // The quality picked in the dialog stays selected in the main window afterwards.
     EXPECT_EQ(window->qualityList()->GetStringSelection(), "21:Min size");
     EXPECT_TRUE(window->isChecked(875));
-    EXPECT_TRUE(window->controlsEnabled());
-    EXPECT_EQ(window->caption(207)->text(), " Operation:");
+    expectIdleWindow(window);
 
     EXPECT_TRUE(running.closeConfirmed(answers));
   }
@@ -141,5 +158,50 @@
   EXPECT_NE(log.find("EXIT3"), std::string::npos);
 }
 
+// The short road: no logo, and the question after the conversion is answered with Cancel, so the
+// first export stays the only one.
+TEST(ConversionFlowTest, DeclinedReencodeLeavesOneExport) {
+  const std::filesystem::path movie = generatedStrip();
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  DialogAnswers answers;
+  const std::filesystem::path output = folder.path() / "declined.mp4";
+  int reencodeDialogs = 0;
+  {
+    RunningProgram running(folder);
+    MainWindow* window = running.window;
+    Application& app = running.program->app();
+    loadAndPlay(running, movie, "320x80");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pumpUntil([&] { return app.frameSource.currentGraph() != nullptr; }));
+    const int quality = window->qualityIndex();
+
+    answers.queue(wxID_CANCEL);
+    // No dialog should come; one that does is counted and cancelled.
+    answers.onDialog([&](wxDialog* shown) -> int {
+      if (dynamic_cast<ReencodeDialog*>(shown)) ++reencodeDialogs;
+      return wxID_CANCEL;
+    });
+    convertTo(running, output);
+
+    EXPECT_EQ(reencodeDialogs, 0);
+    EXPECT_EQ(count(folder.log(), "ConvertRectExport Begin"), 1u);
+    const std::vector<std::string> messages = answers.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], kConvertedQuestion);
+    // Load and save; nothing asked for another output file.
+    ASSERT_EQ(running.choosers->fileRequests.size(), 2u);
+    EXPECT_EQ(running.choosers->fileRequests[1].title, "Save Rectangular Video");
+    EXPECT_EQ(videoSize(output), "320,160");
+    expectWholeMovie(movie, output);
+    // The choices that the dialog could have changed are as they were.
+    EXPECT_EQ(window->qualityIndex(), quality);
+    EXPECT_FALSE(window->isChecked(875));
+    expectIdleWindow(window);
+
+    EXPECT_TRUE(running.closeConfirmed(answers));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
